`tarnhold-setup fuse` only knows apt and dpkg. On a system that uses dnf, zypper or pacman, the fuse3 package is reported as missing even when it is installed, the suggested command cannot be run there, and install and remove try to start `apt-get`. Make the check, install and remove commands work with these three package managers as well: ask the right package database, print a command that fits the system, and run that command as root. Systems with apt, and systems where no supported manager is found, must keep today's behaviour and messages.

The FUSE setup code ties itself to one family of distributions in several places. `kAptInstall` is the fixed text `apt-get install --yes fuse3`, which becomes the `fix` of both the package item and the `fusermount3` item. `FuseProbe::system` always assigns `dpkgSaysInstalled` as the package question. `fuseInstall` and `fuseRemove` pass literal `apt-get` argument lists to `shell::runAndWait`.

The check is the worst of these, because it gives a wrong answer and not just an unhelpful hint. `dpkgSaysInstalled` compares the output of `dpkg-query` with `install ok installed`. Where `dpkg-query` does not exist, the output is empty and the function returns false. The comment there says that the other checks decide in that case, but the package is an item of its own, so a false answer makes it a missing item. The documented exit code is 1 when something is missing, so a perfectly good system probably never gets a 0.

Take a machine with dnf, no `apt-get` and no `dpkg-query`, where fuse3 is installed. Today the comparison is an empty string against `install ok installed`, so the package item says "not installed" and its `fix` is `apt-get install --yes fuse3`. If root then runs the install command, `runAndWait` returns -1, because it does so for a program that cannot be started, and the message is "apt-get install fuse3 failed (exit code -1)."

With the change, the search on that machine skips `apt-get`, finds `dnf`, and asks `rpm -q fuse3`. That query exits with 0 for an installed package, so the item says "installed". If the package is absent, the `fix` is `dnf install --assumeyes fuse3`, and as root exactly those arguments are run.

I want one description per package manager and not a set of branches at each call. A `PackageManager` therefore holds the program name, a function that asks the database, and the install and remove commands as argument vectors. `packageManagers` lists apt-get, dnf, zypper and pacman, and `packageManager` returns the first one whose program is in `PATH`. The check, the install and the removal then use the same entry, as long as `PATH` and the installed tools stay the same.

The printed command and the executed command should not drift apart, so I keep only the argument vector and let `commandLine` join it with spaces for display. None of the arguments contains a space, so no quoting is needed. For apt this gives `apt-get install --yes fuse3` and `apt-get remove --yes fuse3`, which are the texts printed today.

An alternative is to read `/etc/os-release` and map distribution names to managers. That needs a list of distributions and their derivatives, and it still does not prove that the tool is there. `runAndWait` looks its program up in `PATH`, so searching `PATH` answers the question that matters: whether the command can be started.

The order of the table is deliberate. `apt-get` comes first, so a system that has it gets the same database query, commands and messages as now, even if another manager happens to be installed beside it. The price is that an rpm-based machine that also carries `apt-get` is still treated as an apt system. I accept that, since the opposite order could change results on Debian systems.

If nothing from the table is in `PATH`, or `PATH` is unset, `packageManager` returns the first entry, which is apt. That is today's behaviour for an unknown system, so nobody gets a new kind of failure. `inPath` requires a regular file that the user may execute, which keeps a folder of the same name from counting. It also skips empty `PATH` entries, because they stand for the current folder.

For dnf and zypper the database is rpm's, so both share `rpmSaysInstalled`. It looks at the exit status and not at the output, because rpm can list one package name several times when two architectures are installed, and a text comparison would then fail. `pacmanSaysInstalled` works the same way with `pacman -Q fuse3`. dpkg keeps its text comparison, since a package removed with its configuration left behind has to count as not installed.

The two failure messages take the manager's program name and otherwise keep their wording, so apt users see the same sentences. For pacman this reads "pacman install fuse3 failed", which names the action and not the literal command. Printing the full command would be more exact, but it would change the apt text, and I prefer to leave that alone.

The rule for the marker stays as it is: it is written only if the command returns 0 and the package was absent beforehand. zypper has some informational exit codes above 0, for instance when a repository had to be skipped. In such a case the failure message appears and no marker is written, although the package may be there. That errs on the side of leaving the system's FUSE alone at removal, and the fresh `checkFuse` after the command still sees the real state.

`setup/main.cpp` and the setup helper both obtain their probe from `FuseProbe::system`, so they get the right database query without any change. `FuseProbe` keeps its shape, and `packageInstalled` still accepts any function, so tests with a staged probe work as before. The comments that mention apt-get where any manager may now run have to be reworded too, including the one about printing a repeated command once.

A test should pin the choice of manager by pointing `PATH` at a temporary folder with an executable stub. With only a `dnf` stub there, the `fix` of item 0 must be `dnf install --assumeyes fuse3` when `packageInstalled` returns false. With both `apt-get` and `dnf` stubs, and also with an empty folder, it must be `apt-get install --yes fuse3`. The table must therefore be searched on every call and the result not remembered, which is how `packageManager` works. A stub that exits with 0 also lets a test confirm that the marker is written and that removal deletes it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +21,9 @@
 namespace tarnhold::setup {
 namespace {
 
-constexpr const char* kAptInstall = "apt-get install --yes fuse3";
-
 bool dpkgSaysInstalled() {
-  // dpkg-query prints the status; its absence (not a Debian system) reads as
-  // "not known to be installed", and the other checks decide.
+  // dpkg-query prints the status; without dpkg-query there is no output, which counts as not
+  // installed.
   FILE* p = popen("dpkg-query -W -f='${Status}' fuse3 2>/dev/null", "r");
   if (!p) return false;
   char buf[128] = {0};
@@ -33,6 +32,83 @@
   // The format prints no newline, so the whole output can be compared. A package removed with its
   // configuration left behind reports a different status and counts as not installed.
   return std::string(buf, n) == "install ok installed";
+}
+
+bool rpmSaysInstalled() {
+  // The exit status is used and not the output: with two architectures installed, rpm lists the
+  // package twice. A missing rpm gives a status other than 0 as well.
+  return std::system("rpm -q fuse3 >/dev/null 2>&1") == 0;
+}
+
+bool pacmanSaysInstalled() {
+  return std::system("pacman -Q fuse3 >/dev/null 2>&1") == 0;
+}
+
+// What this code needs to know of a package manager. The package is called fuse3 in all of them.
+struct PackageManager {
+  const char* program;      // looked up in PATH, and the name used in messages
+  bool (*saysInstalled)();  // asks the manager's database for the fuse3 package
+  // Whole commands that ask no questions; they are run without a shell.
+  std::vector<std::string> installCommand;
+  std::vector<std::string> removeCommand;
+};
+
+// In the order of the search. apt-get comes first, so a system that has it is treated as an apt
+// system even when another manager is installed beside it.
+const std::vector<PackageManager>& packageManagers() {
+  static const std::vector<PackageManager> managers = {
+      {"apt-get",
+       dpkgSaysInstalled,
+       {"apt-get", "install", "--yes", "fuse3"},
+       {"apt-get", "remove", "--yes", "fuse3"}},
+      {"dnf",
+       rpmSaysInstalled,
+       {"dnf", "install", "--assumeyes", "fuse3"},
+       {"dnf", "remove", "--assumeyes", "fuse3"}},
+      {"zypper",
+       rpmSaysInstalled,
+       {"zypper", "--non-interactive", "install", "fuse3"},
+       {"zypper", "--non-interactive", "remove", "fuse3"}},
+      {"pacman",
+       pacmanSaysInstalled,
+       {"pacman", "-S", "--noconfirm", "fuse3"},
+       {"pacman", "-R", "--noconfirm", "fuse3"}},
+  };
+  return managers;
+}
+
+bool inPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the current folder, which is no place for a package manager.
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + program;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first manager of the table that is in PATH. When there is none, apt's entry is returned, and
+// its commands then fail or serve as a hint.
+const PackageManager& packageManager() {
+  for (const auto& m : packageManagers())
+    if (inPath(m.program)) return m;
+  return packageManagers().front();
+}
+
+// The command as a user would type it. No argument in the table needs quoting.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 bool kernelKnowsFuse(const FuseProbe& probe) {
@@ -69,7 +145,7 @@
 
 FuseProbe FuseProbe::system() {
   FuseProbe p;
-  p.packageInstalled = dpkgSaysInstalled;
+  p.packageInstalled = packageManager().saysInstalled;
   return p;
 }
 
@@ -77,8 +153,10 @@
 // items by these indexes.
 std::vector<FuseItem> checkFuse(const FuseProbe& probe) {
   std::vector<FuseItem> items;
+  // The package brings the mount helper too, so both items start with the same command.
+  const std::string installPackage = commandLine(packageManager().installCommand);
   // A probe without a packageInstalled function counts as not installed.
-  FuseItem pkg{"fuse3 package", probe.packageInstalled && probe.packageInstalled(), "", kAptInstall};
+  FuseItem pkg{"fuse3 package", probe.packageInstalled && probe.packageInstalled(), "", installPackage};
   pkg.detail = pkg.present ? "installed" : "not installed";
   items.push_back(pkg);
 
@@ -97,7 +175,7 @@
   }
   items.push_back(dev);
 
-  FuseItem helper{"fusermount3", false, "not found", kAptInstall};
+  FuseItem helper{"fusermount3", false, "not found", installPackage};
   for (const auto& path : probe.fusermountPaths) {
     if (stat(path.c_str(), &st) != 0) continue;
     // Both conditions matter: the bit makes the program run as its owner, which gives root's
@@ -151,7 +229,7 @@
     std::string last;
     for (const auto& i : items) {
       // Skips a command equal to the one just printed: with the package and the helper missing but
-      // the device fine, the apt-get line appears once.
+      // the device fine, the package manager's line appears once.
       if (i.present || i.fix == last) continue;
       std::printf("  %s\n", i.fix.c_str());
       last = i.fix;
@@ -159,18 +237,19 @@
     return 1;
   }
   if (!items[0].present || !items[2].present) {
-    // Taken before apt-get runs, since the marker may only be written when the package was absent
-    // beforehand. With the package there but the helper missing, apt-get still runs and no marker
-    // results.
+    // Taken before the package manager runs, since the marker may only be written when the package
+    // was absent beforehand. With the package there but the helper missing, the install command
+    // still runs and no marker results.
     bool hadPackage = items[0].present;
     if (!hadPackage) std::printf("Installing the fuse3 package...\n");
-    int rc = shell::runAndWait({"apt-get", "install", "--yes", "fuse3"});
-    if (rc != 0) std::printf("apt-get install fuse3 failed (exit code %d).\n", rc);
+    const PackageManager& manager = packageManager();
+    int rc = shell::runAndWait(manager.installCommand);
+    if (rc != 0) std::printf("%s install fuse3 failed (exit code %d).\n", manager.program, rc);
     else if (!hadPackage) writeMarker(paths);
   }
   items = checkFuse(probe);
   // A fix starting with "chown" means the helper exists with a wrong owner or mode; a helper not
-  // found carries the apt-get command instead.
+  // found carries the package manager's install command instead.
   if (!items[2].present && items[2].fix.rfind("chown", 0) == 0) {
     for (const auto& path : probe.fusermountPaths) {
       struct stat st;
@@ -198,13 +277,15 @@
     std::printf("The system's FUSE 3 was not installed by Tarnhold@Disk Setup; it is left alone.\n");
     return 0;
   }
+  const PackageManager& manager = packageManager();
   if (!haveRoot) {
-    std::printf("Only root can remove the fuse3 package. Run as root: apt-get remove --yes fuse3\n");
+    std::printf("Only root can remove the fuse3 package. Run as root: %s\n",
+                commandLine(manager.removeCommand).c_str());
     return 1;
   }
-  int rc = shell::runAndWait({"apt-get", "remove", "--yes", "fuse3"});
+  int rc = shell::runAndWait(manager.removeCommand);
   if (rc != 0) {
-    std::printf("apt-get remove fuse3 failed (exit code %d).\n", rc);
+    std::printf("%s remove fuse3 failed (exit code %d).\n", manager.program, rc);
     return 1;
   }
   // Dropped only after a successful removal, so a failed one can be tried again.
